vortmark-check promises that every sound of a game folder is whole to its last byte and centred on zero, but it passes a WAV effect whose sample data has an odd number of bytes, although a 16-bit sample takes two. The leftover byte is ignored. With a single byte of data there is no sample to average, and the offset check silently counts that as centred. Such an effect should be named as damaged. A sound whose average cannot be taken should be reported with the reason, not passed. Sounds that are in order must stay accepted.

The checks of an effect run in two stages. waveProblem asks waveDamage about the file's layout and then compares the format fields with mono, 22050 Hz, 16-bit PCM. If both are fine, offsetProblem calls averageLevel and compares the average with kLargestOffset. Neither stage asks whether the data chunk holds a whole number of samples.

waveDamage is documented to check that the RIFF length is the file's, that every chunk lies inside the file, and that a format chunk comes before a data chunk that is not empty. An odd data length breaks none of these rules. RIFF allows chunks of odd length and pads them with one byte, so the file can be perfectly well formed as a container. Only the sample format makes the odd length wrong, and waveProblem is where the sample format is known.

averageLevel hides the fault. Its loop over the WAV data runs while i + 1 < end and steps by 2, so a last single byte is skipped without a word. That bound is right as protection against reading half a sample, but it also means that nobody learns about the missing half.

The second weakness is in offsetProblem. It returns "" both when the average is within the limit and when averageLevel returns false. By its own comment, false means that the average cannot be read, so "could not be measured" and "is centred" come out as the same answer. For a checker this is the wrong default, because an empty string is how every function here says that nothing is wrong.

Take a WAV with a 16-byte format chunk directly followed by the data chunk, whose content then begins at offset 44. With three bytes of data, 00 00 01, end is 47. The loop reads the sample at 44, and at i = 46 the condition 47 < 47 fails. count is 1, the average is 0.0, and offsetProblem answers "". With one byte of data, end is 45 and the loop never runs. count is 0, averageLevel returns false, and offsetProblem again answers "". In both cases only the game's loader is left to object, and it is asked only when there is a sound output, so on a machine without one the file passes.

The main fix belongs in waveProblem, after the format comparison. Once the file is known to be 16-bit mono, chunks.dataSize % 2 decides the matter, and the message can give the byte count. The order is important: an 8-bit file may rightly have an odd length, and it should go on being told that its format is wrong rather than that a sample is missing. With this check, the three-byte example yields a problem that names 3 bytes and the one-byte example a problem that names 1, and neither reaches the average at all.

For the second weakness, averageLevel should return a string, as the other checks do: "" when every sample is counted, otherwise the reason. offsetProblem can then put that reason behind a sentence saying that the centre could not be verified. I prefer this to keeping the bool and adding one fixed message in offsetProblem, because the function has several different ways to fail and whoever reads the fault should learn which one it was.

The music branch has a quieter form of the same mistake. Its loop runs while ov_read_float returns more than 0, so a negative return, which is an error, ends it just as the end of the file does. The average of the part read so far then stands for the whole piece. musicProblem has decoded the file just before, so this should happen only if the file changes or the reading fails between the two passes. Still, testing n < 0 after ov_clear costs one statement, and the reason can say after how many samples the reading stopped.

averageLevel also walks the RIFF chunks a second time to find the data, although waveDamage has already reported where they lie. If waveProblem judges chunks.dataSize while the average is taken over a range found by another walk, the two could in principle speak of different bytes. I would therefore let waveProblem fill a WaveChunks that belongs to the caller and hand it on through offsetProblem. WaveChunks holds the offsets of the contents, so chunks.data takes the place of at + 8, and for an ordinary file with one data chunk that is the same position. The walk and its own failure case then disappear.

For music the WaveChunks stays at its defaults and is not read, just as the music branch already ignores bytes. Splitting averageLevel into one function per format would avoid that unused argument, but the two branches share the sum, the count and the final division, so I keep it as one function. The guard i + 1 < end stays as well. For an even length it admits exactly the same samples, and it keeps the loop safe without relying on the earlier check.

For sounds that are in order the results do not move. An even data length passes the new test, the sum runs over the same samples, and the comparison with kLargestOffset and the text about a shifted centre are untouched. checkSounds keeps its signature and its return value, and read is still counted before the checks, so main.cpp gets the same count. The only difference it can notice is an additional Fault for a file that used to slip through.

A test should write a valid mono 16-bit 22050 Hz WAV with one, two and three bytes of data, with the pad byte where the length is odd and a correct RIFF length. It should expect a fault for one and three bytes that names the length, and none from these checks for two zero bytes. An 8-bit file of odd length should still get the format message. The test should look at the fault's text and not merely at its presence, because with a sound output the loader may refuse such tiny files for reasons of its own; that still has to be checked.

@@ -22,15 +22,20 @@
     return v;
 }
 
-// What is wrong with a WAV effect, or "" when it is whole and in the game's format.
-std::string waveProblem(const std::string& bytes) {
-    WaveChunks chunks;
+// What is wrong with a WAV effect, or "" when it is whole and in the game's format; chunks then
+// says where its samples lie.
+std::string waveProblem(const std::string& bytes, WaveChunks& chunks) {
     const std::string damage = waveDamage(bytes, &chunks);
     if (!damage.empty()) return damage;
     const size_t f = chunks.format;
     if (!(le(bytes, f, 2) == 1 && le(bytes, f + 2, 2) == 1 && le(bytes, f + 4, 4) == static_cast<uint32_t>(kSoundRate) &&
           le(bytes, f + 14, 2) == 16))
         return "形式が違います: 22050Hz、モノラル、16ビットのPCMが必要です";
+    // A chunk of odd length is sound RIFF (a pad byte follows it), so waveDamage lets it pass; but
+    // a sample takes two bytes, and here the last one has lost its second.
+    if (chunks.dataSize % 2 != 0)
+        return "壊れています: 音のデータが" + std::to_string(chunks.dataSize) +
+               "バイトで、最後のサンプルが欠けています";
     return "";
 }
 
@@ -77,14 +82,16 @@
 // takes that much headroom from the mix, and a sound that stops on it clicks.
 constexpr double kLargestOffset = 0.005;
 
-// The average of a sound's samples, of full scale; false when it cannot be read. Only for files
-// that passed the checks above.
-bool averageLevel(const std::string& path, const std::string& bytes, bool music, double& average) {
+// Takes the average of a sound's samples, of full scale. Answers "" when every sample is in it, or
+// what kept them from being read; average is then left alone. chunks is what waveProblem found in
+// an effect; music does not use it. Only for files that passed the checks above.
+std::string averageLevel(const std::string& path, const std::string& bytes, const WaveChunks& chunks, bool music,
+                         double& average) {
     double sum = 0.0;
     long count = 0;
     if (music) {
         OggVorbis_File vf;
-        if (ov_fopen(path.c_str(), &vf) != 0) return false;
+        if (ov_fopen(path.c_str(), &vf) != 0) return "Vorbisとして読めません";
         float** pcm = nullptr;
         int section = 0;
         long n = 0;
@@ -93,28 +100,27 @@
             count += n;
         }
         ov_clear(&vf);
+        // The average of the part before an error says nothing about the rest.
+        if (n < 0) return std::to_string(count) + "サンプル目から先が読めません";
     } else {
-        size_t at = 12;
-        while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
-            const uint32_t size = le(bytes, at + 4, 4);
-            at += 8 + size + (size & 1);
-        }
-        if (at + 8 > bytes.size()) return false;
-        const size_t end = at + 8 + le(bytes, at + 4, 4);
-        for (size_t i = at + 8; i + 1 < end; i += 2) {
+        const size_t end = chunks.data + chunks.dataSize;
+        for (size_t i = chunks.data; i + 1 < end; i += 2) {
             sum += static_cast<int16_t>(le(bytes, i, 2)) / 32768.0;
             ++count;
         }
     }
-    if (count == 0) return false;
+    if (count == 0) return "サンプルがありません";
     average = sum / static_cast<double>(count);
-    return true;
+    return "";
 }
 
-// What is wrong with where a sound sits, or "" when it is centred on zero.
-std::string offsetProblem(const std::string& path, const std::string& bytes, bool music) {
+// What is wrong with where a sound sits, or "" when it is centred on zero. A sound whose average
+// cannot be taken is not known to be centred, so that is a problem too.
+std::string offsetProblem(const std::string& path, const std::string& bytes, const WaveChunks& chunks, bool music) {
     double average = 0.0;
-    if (!averageLevel(path, bytes, music, average) || std::fabs(average) <= kLargestOffset) return "";
+    const std::string unread = averageLevel(path, bytes, chunks, music, average);
+    if (!unread.empty()) return "音の中心を確かめられません: " + unread;
+    if (std::fabs(average) <= kLargestOffset) return "";
     char text[160];
     std::snprintf(text, sizeof text, "音の中心が0からずれています: 平均%+.3f(許されるのは±%.3fまで)", average,
                   kLargestOffset);
@@ -135,8 +141,9 @@
             return;
         }
         ++read;
-        std::string problem = music ? musicProblem(path, bytes, loops) : waveProblem(bytes);
-        if (problem.empty()) problem = offsetProblem(path, bytes, music);
+        WaveChunks chunks;
+        std::string problem = music ? musicProblem(path, bytes, loops) : waveProblem(bytes, chunks);
+        if (problem.empty()) problem = offsetProblem(path, bytes, chunks, music);
         std::string error;
         if (problem.empty() && output &&
             !(music ? snd::loadMusic(kProbeSlot, path, error) : snd::loadEffect(kProbeSlot, path, error)))
